The event log test watches one simulated processor that accepts its login, so nothing here covers a refused login. That is the moment when a log is most tempted to write down what was tried. Please cover a processor that refuses its login and accepts it on a later retry, watched beside a neighbour that accepts at once. Each processor's file should show its own login answers, with the refusal first and the acceptance last. The login alarm should be raised and cleared for the refusing one only. Neither file may hold the password or its login value. Keep the existing checks.

The simulator test in this file starts one processor, gives the device the CRC-32 of the password as its `login_value`, and watches the analog input alarm rise and fall. At the end it searches the log text for the password and for the login value. All of that happens after a login that the simulator accepts, so the search has only ever run over a log of a successful session.

The refused path deserves the same search, perhaps more so. A message about a refused login is where somebody later adds a helpful detail such as the value that was sent. The header of `tcEventLog` promises that the lines never carry a password or login value, and that promise makes no exception for refusals. Here the promise is pinned only for the easy half.

The simulator already offers what I need. `tsSimMisbehaviour::refuse_login` answers every login with a refusal, and `set_misbehaviour` may be called while the server runs. `tsMonitorIntervals::reject_retry_ms` sets how long a session waits before it tries a refused login again. Its default is 60000 ms, which is longer than the 20000 ms of `k_deadline_ms`, so the test has to pass a shorter interval or the retry would never arrive within one wait. I take 200 ms, which is ten polls at the 20 ms pace the pool uses.

I prefer `refuse_login` to giving the device a wrong login value. With the switch, the same device configuration is refused first and accepted later, so the only thing that changes between the two answers is the processor. It also means that the secret to search for is the same in both phases and in both files.

I put a second processor beside the refusing one. With a single device, a log that wrote every event into one file, or that mixed up the devices, could still satisfy the login checks. With two devices, the file for "FM 1" must hold exactly one login row, "accepted", and no raised login alarm, while "FM 2" must show the refusal. `tcSimFleet::start` takes a count, so two processors cost no extra machinery.

The new case needs the same simulator options, the same device setup and the same secret search as the existing one. Copying them would leave two lists of spellings to keep in step, and a spelling added to one list could easily be forgotten in the other. So I move these parts into helpers in the anonymous namespace: `sim_options`, `login_value`, `sim_device` and `expect_no_secret`, with the password in `k_password`. The existing test calls them and keeps its own bind address, and the new test uses the default loopback address of `tsSimOptions`.

The search itself must not get weaker in the move. It looks for the password text, the decimal login value, and the eight-digit hex value in lower and upper case. For an imagined login value of 43981 the three numeric spellings are "43981", "0000abcd" and "0000ABCD". The helper searches for the same four strings as the present lines do, and a hit still prints the string that was found.

The waiting happens in two steps. First I wait until the neighbour is up and the login alarm of the refusing processor is active. Then I reset the misbehaviour and wait until the second processor is up and its login alarm is no longer active. Waiting for both conditions in the second step matters, because I want the cleared line in the file before the pool stops. The pool is stopped before any file is read, as in the existing test, so no event is still on its way.

I have to be careful about how many login rows the refusing processor produces. With a 200 ms retry, the session may be refused several times before the test lifts the refusal, and a slow machine makes that more likely. Asking for exactly two rows would make the test depend on timing. So I ask for at least two rows, with "rejected" in the first and "accepted" in the last. That pins the order and both answers without counting retries.

The same caution applies to the alarm. The session may keep the login alarm active across retries, or it may clear and raise it again around each attempt, and I do not want to decide that here. It is enough that the file holds at least one raised row and at least one cleared row with the key of `teAlarm::LOGIN_REJECTED`. A small helper, `any_what`, answers whether any of the given rows carries a text in the fourth column.

To see what this gains, suppose the log wrote "accepted" for every login answer. Under the present lines the test for "FM 1" still passes, because its only login really is accepted. With the new case, the first login row of "FM 2" holds "accepted" where "rejected" is expected, and the check fails.

Now suppose the refusal's detail text included the login value in decimal. The present search runs over a file that has no refusal in it, so it finds nothing. The new case passes the whole text of the "FM 2" file to `expect_no_secret`, which finds the decimal spelling and fails. The neighbour's file goes through the same search, so a value written to the wrong device's log does not slip by either.

An empty file would satisfy a search for secrets without proving anything. That is why the row checks use `ASSERT_EQ` and `ASSERT_GE` and come before the search: if a file is missing, `read_text` probably returns an empty text and the test stops there. I also check `log.failures()`, so a failed write is reported with its reason and not only as a missing row.

The comment at the top says that the login password never lands in the file. It stays true, but it can now say that this holds for an accepted and for a refused login, since both are covered. No program code has to change: the expectations rest on the documented event texts, the alarm key and the retry interval. The cost is a second simulator run, which should be short given the 200 ms retry.

@@ -1,6 +1,6 @@
 // The event log against a simulated processor: what the sessions report
 // lands in events/<device>.csv as CSV lines of the history's kind, and the
-// login password never does.
+// login password never does, whether the login is accepted or refused.
 #include "history/tsHistoryRecord.h"
 #include "monitor/tcEventLog.h"
 #include "monitor/tcMonitorPool.h"
@@ -22,6 +22,9 @@
 
 // Upper bound for each wait on the monitor pool.
 constexpr int k_deadline_ms = 20000;
+
+// The login password of every simulated processor here; no log may hold it.
+constexpr char k_password[] = "Secret-Pw7";
 
 // A unique temporary folder under TMPDIR, or /tmp if TMPDIR is unset or empty. The path stays
 // empty if mkdtemp fails. The destructor removes the tree depth-first, files before their folders,
@@ -60,6 +63,51 @@
     for (const auto& r : rows)
         if (r.size() > 2 && r[2] == event) out.push_back(r);
     return out;
+}
+
+// Whether any of the rows carries the given text in its fourth column.
+bool any_what(const std::vector<tvCsvRow>& rows, const std::string& what) {
+    for (const auto& r : rows)
+        if (r.size() > 3 && r[3] == what) return true;
+    return false;
+}
+
+// Options of simulated processors that ask for k_password, without a locator responder.
+tsSimOptions sim_options() {
+    tsSimOptions o;
+    o.locator_port = -1;
+    o.meter_rate_hz = 50;
+    o.password = k_password;
+    return o;
+}
+
+// What a device is given to log in with: the CRC-32 of the password, not the password itself.
+uint32_t login_value() {
+    const std::string password = k_password;
+    return crc32_ieee(password.data(), password.size());
+}
+
+// The device to watch for processor `index` of the fleet.
+tsMonitorDevice sim_device(tcSimFleet& sims, int index, const std::string& name) {
+    tsMonitorDevice d;
+    d.name = name;
+    d.address = sims.address(index);
+    d.port = sims.server(index).tcp_port();
+    d.login_value = login_value();
+    return d;
+}
+
+// Expects neither the password nor its login value in the text, in any usual spelling.
+void expect_no_secret(const std::string& text) {
+    const uint32_t login = login_value();
+    char hex[2][16];
+    // Lower- and upper-case eight-digit hex, plus decimal and the plain password, are the
+    // spellings searched for.
+    std::snprintf(hex[0], sizeof hex[0], "%08x", login);
+    std::snprintf(hex[1], sizeof hex[1], "%08X", login);
+    for (const std::string& secret :
+         {std::string(k_password), std::to_string(login), std::string(hex[0]), std::string(hex[1])})
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
 }
 
 } // namespace
@@ -105,26 +153,15 @@
 TEST(EventLog, AlarmRaisedAndClearedAgainstTheSimulatorAreTwoLines) {
     Scratch dir;
     ASSERT_FALSE(dir.path().empty());
-    const std::string password = "Secret-Pw7";
-    tsSimOptions o;
+    tsSimOptions o = sim_options();
     o.bind_address = "127.0.0.101";
-    o.locator_port = -1;
-    o.meter_rate_hz = 50;
-    o.password = password;
     tcSimFleet sims;
     std::string why;
     ASSERT_EQ(sims.start(o, 1, why), 0) << why;
 
-    // The device is given the CRC-32 of the password as its login value, not the password itself.
-    const uint32_t login = crc32_ieee(password.data(), password.size());
     tcEventLog log(events_folder(dir.path()));
     tcMonitorPool pool(20);
-    tsMonitorDevice d;
-    d.name = "FM 1";
-    d.address = sims.address(0);
-    d.port = sims.server(0).tcp_port();
-    d.login_value = login;
-    pool.add(d);
+    pool.add(sim_device(sims, 0, "FM 1"));
     pool.set_host(&log);
     pool.start();
     auto wait = [&](const std::function<bool(const tsMonitorStatus&)>& pred) {
@@ -166,14 +203,7 @@
     EXPECT_EQ(rows_of(rows, "login")[0][3], "accepted");
     EXPECT_FALSE(rows_of(rows, "link").empty());
 
-    // Neither the password nor its login value, in any usual spelling.
-    char hex[2][16];
-    // Lower- and upper-case eight-digit hex, plus decimal and the plain password, are the
-    // spellings searched for in the file.
-    std::snprintf(hex[0], sizeof hex[0], "%08x", login);
-    std::snprintf(hex[1], sizeof hex[1], "%08X", login);
-    for (const std::string& secret : {password, std::to_string(login), std::string(hex[0]), std::string(hex[1])})
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    expect_no_secret(text);
 
     // Owner-only, as the data folder's other logs.
     struct stat st {};
@@ -183,3 +213,57 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);
 }
+
+// The second processor refuses its login at first and accepts a later retry, while the first one
+// accepts at once. Each file tells the story of its own device.
+TEST(EventLog, ARefusedLoginIsLoggedBesideAnAcceptedOneWithoutItsSecret) {
+    Scratch dir;
+    ASSERT_FALSE(dir.path().empty());
+    tcSimFleet sims;
+    std::string why;
+    ASSERT_EQ(sims.start(sim_options(), 2, why), 0) << why;
+    tsSimMisbehaviour m;
+    m.refuse_login = true;
+    sims.server(1).set_misbehaviour(m);
+
+    const std::string folder = events_folder(dir.path());
+    tcEventLog log(folder);
+    tcMonitorPool pool(20);
+    // The default retry interval is longer than k_deadline_ms.
+    tsMonitorIntervals iv;
+    iv.reject_retry_ms = 200;
+    pool.add(sim_device(sims, 0, "FM 1"));
+    pool.add(sim_device(sims, 1, "FM 2"), iv);
+    pool.set_host(&log);
+    pool.start();
+    const size_t rejected = static_cast<size_t>(teAlarm::LOGIN_REJECTED);
+    ASSERT_TRUE(pool.wait_until(
+        [&](const std::vector<tsMonitorStatus>& all) { return all.at(0).up && all.at(1).alarms[rejected].active; },
+        k_deadline_ms));
+    sims.server(1).set_misbehaviour(tsSimMisbehaviour());
+    ASSERT_TRUE(pool.wait_until(
+        [&](const std::vector<tsMonitorStatus>& all) { return all.at(1).up && !all.at(1).alarms[rejected].active; },
+        k_deadline_ms));
+    pool.stop();
+    EXPECT_EQ(log.failures(), 0u) << log.last_error();
+
+    const std::string key = alarm_key(teAlarm::LOGIN_REJECTED);
+    const std::string first = read_text(events_file(folder, "FM 1"));
+    const auto first_logins = rows_of(csv_parse(first), "login");
+    ASSERT_EQ(first_logins.size(), 1u) << first;
+    EXPECT_EQ(first_logins[0][3], "accepted");
+    EXPECT_FALSE(any_what(rows_of(csv_parse(first), "alarm raised"), key)) << first;
+
+    // The login may be refused more than once before the refusal is lifted, so only the first and
+    // the last answer are fixed.
+    const std::string second = read_text(events_file(folder, "FM 2"));
+    const auto second_logins = rows_of(csv_parse(second), "login");
+    ASSERT_GE(second_logins.size(), 2u) << second;
+    EXPECT_EQ(second_logins.front()[3], "rejected");
+    EXPECT_EQ(second_logins.back()[3], "accepted");
+    EXPECT_TRUE(any_what(rows_of(csv_parse(second), "alarm raised"), key)) << second;
+    EXPECT_TRUE(any_what(rows_of(csv_parse(second), "alarm cleared"), key)) << second;
+
+    expect_no_secret(first);
+    expect_no_secret(second);
+}
